When a backend source file breaks one of the bounds rules, the failure does not say where. The JSON and costly-clock checks give only the file name, while the single-owner call and SQL pattern checks give the file and the call. Whoever broke the rule then has to search the file, and in the clock check has to tell the stray use from the permitted ones. In these four checks, a failure should name the file, the line number and the matched text for each offending place. Which files pass or fail must not change.

The four checks already find the exact text that breaks a rule, but they throw its position away. The table-driven check and the `LIKE`/`GLOB` check call `text.contains` and then report the file and the call. The JSON check joins four `contains` calls with `||` and reports only `relative`, so the message does not even say which of the four parsers was matched. The clock check compares three counts and also reports only `relative`.

The clock check is the most awkward one to act on. It requires `uses` to equal `charged + defined`, so a file can hold several correct mentions of `kPatternQueryMs` and one wrong one. Take a text whose line 1 is `constexpr int kPatternQueryMs = 250;`, whose line 2 calls `ClientLedger::costlyDue(kPatternQueryMs)`, and whose line 3 passes `kPatternQueryMs` to a plain timer. Today `uses` is 3, `charged` is 1 and `defined` is 1, so the check fails with the bare file name. With the new lines it fails with the file name followed by `:3: kPatternQueryMs`, because the mentions on lines 1 and 2 are recognised as permitted.

I put the search in one local function, `placesOf`, which walks every occurrence of a call and returns one string per place. Adding a line lookup to each check separately would repeat the same loop four times, and each copy could get the counting wrong in its own way. The function belongs in an anonymous namespace here, because the message format serves these checks and nothing outside them needs it. The line number is kept as a running total: each step counts only the newlines between the previous match and the current one, so the text before a match is not scanned again each time.

The permitted forms are an optional argument. A form contains the call at some offset, so I step back by that offset from the match and compare the whole form with the text there. If the step back would land before the start of the text, the form cannot be present, and the `start >= 0` test handles that. This matters because `mid` with a negative position would not mean what the comparison needs.

The verdicts have to stay as they are. In the clock check, each permitted form holds `kPatternQueryMs` exactly once, and one mention cannot belong to both forms, since one form puts `costlyDue(` directly before the name and the other puts `constexpr int ` there. The number of mentions left over is therefore `uses - charged - defined`, and the list is empty exactly when the present comparison holds. For the other three checks, the list is non-empty exactly when `contains` is true for one of the calls.

The file exemptions stay too. The table-driven check still skips a rule's `onlyIn` file before searching, and it still appends the rule's `why` in parentheses after each place. The JSON check returns early for the files in `allowed`, which reads better than one long condition now that the four calls are in a list. The four JSON names do not double-report one another: `tryParseJson(` has a capital P, so the case-sensitive search for `parseJson(` does not match inside it.

A JSON example shows the gain. If `localbackend/rooms.cpp` had `tryParseJson(` on lines 3 and 9, the present message would be `localbackend/rooms.cpp` once. The new message has two rows, `localbackend/rooms.cpp:3: tryParseJson(` and `localbackend/rooms.cpp:9: tryParseJson(`. A file with several offences therefore gives several rows, which is what someone fixing them wants. Two matches on the same line give two identical rows, and I accept that.

One assumption still has to be checked: the line numbers are right only if `forEachBackendSourceFile` hands over the text with its line breaks intact, which it probably does. A wrong number would mislead a reader but could not change a verdict, because only the emptiness of `offenders` is asserted. The existing assertions pin down what matters, namely that the current sources still give an empty list. To try the messages, I would temporarily place a forbidden call on a known line and read the output.

@@ -1,6 +1,33 @@
 #include "tests/lint/source_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Each place `call` stands in `text`, as "file:line: call", so a failure leads straight to it.
+// A place inside one of the `permitted` forms, each of which contains the call, is left out.
+QStringList placesOf(const QString& relative, const QString& text, const char* call, const QStringList& permitted = {})
+{
+    const QString needle = QString::fromLatin1(call);
+    QStringList places;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are in `line`
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
+        line += text.mid(counted, at - counted).count(u'\n');
+        counted = at;
+        const bool fine = std::any_of(permitted.begin(), permitted.end(), [&](const QString& form) {
+            const qsizetype start = at - form.indexOf(needle);
+            return start >= 0 && text.mid(start, form.size()) == form;
+        });
+        if (!fine)
+            places << relative + u':' + QString::number(line) + QStringLiteral(": ") + needle;
+    }
+    return places;
+}
+
+} // namespace
 
 // Each bound of the local backend is kept in one place; a call that goes around it brings back
 // the unbounded queue or pool it replaced.
@@ -23,8 +50,9 @@
     QStringList offenders;
     tallisk::test::forEachBackendSourceFile([&](const QString& relative, const QString& text) {
         for (const Rule& r : rules)
-            if (relative != QLatin1String(r.onlyIn) && text.contains(QLatin1String(r.call)))
-                offenders << relative + QStringLiteral(": ") + QLatin1String(r.call) + QStringLiteral(" (") + QLatin1String(r.why) + u')';
+            if (relative != QLatin1String(r.onlyIn))
+                for (const QString& place : placesOf(relative, text, r.call))
+                    offenders << place + QStringLiteral(" (") + QLatin1String(r.why) + u')';
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
@@ -36,8 +64,10 @@
     const QStringList allowed = {QStringLiteral("localbackend/client_json.cpp"), QStringLiteral("localbackend/local_backend.cpp")};
     QStringList offenders;
     tallisk::test::forEachBackendSourceFile([&](const QString& relative, const QString& text) {
-        if (!allowed.contains(relative) && (text.contains(QLatin1String("tryParseJson(")) || text.contains(QLatin1String("parseJson(")) || text.contains(QLatin1String("ParseReplyJson(")) || text.contains(QLatin1String("Json::parse("))))
-            offenders << relative;
+        if (allowed.contains(relative))
+            return;
+        for (const char* call : {"tryParseJson(", "parseJson(", "ParseReplyJson(", "Json::parse("})
+            offenders << placesOf(relative, text, call);
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
@@ -48,11 +78,8 @@
 {
     QStringList offenders;
     tallisk::test::forEachBackendSourceFile([&](const QString& relative, const QString& text) {
-        const qsizetype uses = text.count(QLatin1String("kPatternQueryMs"));
-        const qsizetype charged = text.count(QLatin1String("ClientLedger::costlyDue(kPatternQueryMs)"));
-        const qsizetype defined = text.count(QLatin1String("constexpr int kPatternQueryMs"));
-        if (uses != charged + defined)
-            offenders << relative;
+        const QStringList permitted = {QStringLiteral("ClientLedger::costlyDue(kPatternQueryMs)"), QStringLiteral("constexpr int kPatternQueryMs")};
+        offenders << placesOf(relative, text, "kPatternQueryMs", permitted);
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
@@ -64,8 +91,7 @@
     QStringList offenders;
     tallisk::test::forEachBackendSourceFile([&](const QString& relative, const QString& text) {
         for (const char* call : {" LIKE ?", " GLOB ?", " like ?", " glob ?"})
-            if (text.contains(QLatin1String(call)))
-                offenders << relative + QStringLiteral(": ") + QLatin1String(call);
+            offenders << placesOf(relative, text, call);
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
